Calling trackChanges again on a surface that is already tracked is unreliable. If a changed area is still waiting to be taken, the new callback is not called, and later drawing does not call it either until someone takes the area. The callback is also replaced without any protection against a thread that is drawing at that moment.

A replacement callback should be called right away, with the whole surface pending, unless the surface is empty. Replacing it while another thread draws should be safe. Calls may run on a copy of the callback. The first trackChanges call should behave as it does now.

trackChanges creates m_changes on the first call, moves the given function into m_changes->onChange, and then passes the rectangle of the whole surface to noteChange. For a first call this works: no area is pending, so noteChange stores the rectangle and runs the callback. The trouble starts with a second call on the same surface, because noteChange cannot tell that the callback has just been replaced.

When an area is already pending, noteChange only widens it and returns before it reaches the callback. That rule is right for drawing, since whoever was told once does not need to be told again before taking the area. It is wrong for a replacement, because the function that was told is the old one. The new callback has heard nothing, and anything that waits for it before calling takeChanges can wait indefinitely.

Take a surface of 100 by 50. trackChanges with callback A stores {0, 0, 100, 50} and calls A. If nobody takes the area and trackChanges is called with callback B, the union is again {0, 0, 100, 50} and B is not called. Drawing in {10, 10, 20, 20} afterwards finds the same pending area and also returns early. With the new behaviour the second trackChanges leaves {0, 0, 100, 50} pending and calls B once before it returns. The later drawing is still silent, which is now correct because B knows that something is waiting.

The second weakness is in the locking. The mutex in m_changes guards the area, but trackChanges assigns onChange without holding it, and noteChange tests and calls onChange after releasing it. If one thread replaces the callback while another draws, the std::function is read and written at the same time, which is a data race. The same happens on one thread if a callback calls trackChanges itself: the assignment destroys the function object that is currently running.

Holding the mutex during the callback would stop the race, but it would break something that noteChange deliberately allows, namely that the callback may call takeChanges. With a std::mutex that would deadlock. So I copy the callback into a local variable under the lock and call the copy after the lock is released. The copy is made only when the area goes from none to some, so drawing that merely widens a pending area does not pay for it.

For the missed notification there is a shorter way: trackChanges could clear the pending area and then call noteChange as before. That does get B called, but it leaves a moment between the two steps in which takeChanges returns nothing although changes were pending. I prefer to set the callback and the area in one locked section, so another thread sees either the state before the replacement or the state after it. Setting the area to the whole surface loses nothing, because any pending area has been clipped to that same rectangle.

Once trackChanges stores the area itself, it no longer gets the clipping in noteChange for free. That matters for an empty surface: a surface of 0 by 5 must not get a pending rectangle, and today its callback is not run. I therefore move the clipping and the emptiness test into a small local helper that returns an optional rectangle, and both functions use it. For 0 by 5 the left and right edges are both 0, so the helper returns nothing, the callback is stored, and nobody is called.

The replaced callback should not be destroyed while the mutex is held, because its captures may have destructors that reach back into the surface. Swapping it with the parameter solves this: the old function then lives in the parameter and is destroyed after the locked section ends. The comment about when the callback runs also needs adjusting, since the transition from none to some will describe drawing only, and trackChanges will call the callback on its own account.

Some limits remain. A drawing thread may copy the old callback just before the replacement and call it shortly after trackChanges has returned, so the owner of the old callback must tolerate one late call. A callback that keeps mutable state by value will change only the copy; the ones I know of in the window manager capture a window handle or nothing, so they are unaffected. A callback that passes itself to trackChanges on every call would now recurse, which I consider misuse.

The creation of m_changes stays unsynchronised, because noteChange and takeChanges test that pointer before they can lock anything. The first trackChanges call must therefore still happen before other threads use the surface, and I want a comment to say so. The window manager starts tracking right after it creates a surface, which fits that rule, and those first calls get the same single callback as today.

A test should call trackChanges twice without taking the area in between and check that the second callback is called exactly once, that drawing after it adds no call, and that takeChanges then returns the full rectangle. A second case should take the area first and expect the same single call, which already holds today. An empty surface should give no call and no area. It is also worth having a callback that calls takeChanges, and one that installs a different callback, to pin down that neither deadlocks.

@@ -2,7 +2,8 @@
  * Creates pixel surfaces, fills them and gathers the area that drawing has changed. Owned and
  * viewed pixels are both reached through an origin and a stride, so row() works alike for either.
  * On a tracked surface noteChange grows one pending rectangle under a lock, and takeChanges hands
- * it over and clears it.
+ * it over and clears it. The same lock guards the callback, which is copied under it and called
+ * after it is released, so trackChanges may replace the callback while another thread draws.
  */
 #include "platform/gdi/Surface.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace win::gdi {
+
+namespace {
+
+// The part of `area` that lies on a surface of this size, or nothing if no pixel is left.
+std::optional<RECT> ClipToSurface(const RECT& area, int width, int height)
+{
+    const RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+                 std::min<LONG>(area.bottom, height)};
+    if (r.left >= r.right || r.top >= r.bottom)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 std::shared_ptr<Surface> Surface::create(int width, int height)
 {
@@ -54,38 +69,57 @@
         std::memcpy(pixels + done, pixels, std::min(done, count - done) * sizeof(uint32_t));
 }
 
+// The first call must come before other threads use the surface, as it creates the lock. A later
+// call replaces the callback and may come while another thread draws.
 void Surface::trackChanges(std::function<void()> onChange)
 {
     if (!m_changes)
         m_changes = std::make_unique<Changes>();
-    m_changes->onChange = std::move(onChange);
-    noteChange(RECT{0, 0, m_width, m_height});
+    // Nothing for an empty surface: then no area is pending and the callback is not called.
+    const std::optional<RECT> whole = ClipToSurface(RECT{0, 0, m_width, m_height}, m_width, m_height);
+    std::function<void()> notify;
+    {
+        std::lock_guard lock(m_changes->mutex);
+        // Swapped, so that the old callback is destroyed with the parameter, outside the lock.
+        m_changes->onChange.swap(onChange);
+        if (whole) {
+            // This covers any area still pending, as that was clipped to the surface.
+            m_changes->area = whole;
+            notify = m_changes->onChange;
+        }
+    }
+    // Called even if an area was pending before: only the old callback was told of that one.
+    if (notify)
+        notify();
 }
 
 void Surface::noteChange(const RECT& area)
 {
     if (!m_changes)
         return;
-    RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, m_width),
-           std::min<LONG>(area.bottom, m_height)};
-    if (r.left >= r.right || r.top >= r.bottom)
+    const std::optional<RECT> r = ClipToSurface(area, m_width, m_height);
+    if (!r)
         return;
+    std::function<void()> notify;
     {
         std::lock_guard lock(m_changes->mutex);
         std::optional<RECT>& a = m_changes->area;
         if (a) {
-            a->left = std::min(a->left, r.left);
-            a->top = std::min(a->top, r.top);
-            a->right = std::max(a->right, r.right);
-            a->bottom = std::max(a->bottom, r.bottom);
-            // The callback runs only when the pending area goes from none to some.
+            a->left = std::min(a->left, r->left);
+            a->top = std::min(a->top, r->top);
+            a->right = std::max(a->right, r->right);
+            a->bottom = std::max(a->bottom, r->bottom);
+            // Drawing runs the callback only when the pending area goes from none to some.
             return;
         }
         a = r;
+        // A copy, as trackChanges may replace the callback once the lock is released.
+        notify = m_changes->onChange;
     }
-    // The lock is released by now, so the callback may call takeChanges without a deadlock.
-    if (m_changes->onChange)
-        m_changes->onChange();
+    // The lock is released by now, so the callback may call takeChanges or trackChanges without a
+    // deadlock.
+    if (notify)
+        notify();
 }
 
 std::optional<RECT> Surface::takeChanges()
